The tests of the solution view texts hardly notice which contradiction or solution is selected. The concept cases always give the principal and the concrete index the same number, and none of them selects the second contradiction. A formatter that read the wrong index, or always used the first contradiction's element and range, would still pass. The tests should show that the contradiction, concept and solution texts follow the current selection, that a contradiction without solutions empties the solution pane in both the principal and the concrete view, and that the second standard solution lists its own indicator.

The viewer keeps its selection in a few fields of its state: the current view, the contradiction index, and one index each for the principal and the concrete solutions. The formatters take no argument except the viewer, so those fields are their real input. A test of these texts is therefore only as strong as the variety of selections it uses, and the present selections are narrow.

The concept test is the clearest case. Its loop writes `c.index` into both `principal_index` and `concrete_index`, and a comment explains that this leaves the decision to the current view alone. That does prove that the view picks the right list. It also means that a formatter that picks the right list but reads the other view's index produces the same lines, and no row of the table can tell the difference.

The same loop never sets the contradiction index. The shared results make this worse, because both contradictions are built from one header and so have the same element, minimum and maximum. Even if a row selected the second contradiction, its text would show the same `beam` and `7.0E-1` as the first. A formatter that always took its values from the first contradiction would pass.

The data has to change before the selection can matter. I copy the first contradiction over the second and then give the copy its own element, `rope`, and its own range, 0.5 to 50. The copy keeps both solution lists, so the same solutions are available under either contradiction, and any difference in the output comes from the header alone. I do this in a fixture helper, `TellContradictionsApart`, and leave the shared results as they are. The check that expects -1 for the second contradiction needs its empty lists, and other tests may rely on those results too.

I leave the parameter as `width`. The two sides of the contradiction also contain the number 3, which is the parameter's name number, and I would have to check whether any text takes a name from there. The element and the range have no such overlap. They appear in the contradiction text, in the concepts and in the filled solution text, so they are enough to show which contradiction was read.

The second helper, `Select`, sets the view, the contradiction and both solution indexes together. Without it, each new case would repeat four casts, and a forgotten field would silently carry over from the case before. With it, every case states its whole selection, and the order of the cases stops mattering. The second page flag stays separate because only the concept table uses it.

In the concept table I replace the single index with separate principal and concrete columns and add a contradiction column. The rows for the principal solution 1 now use the concrete index 0. If the formatter read the concrete index in the principal view, it would produce the `1.1p` text instead of `1.2p`, and the row would fail. The present row with index 1 in both fields gives `1.2p` either way.

The opposite direction gets a row too: the concrete view with the principal index 1 and the concrete index 0. It expects the `1.1c` text with `Element: @rope    @`. A formatter that used the principal index here would look for a second concrete solution that does not exist. One that used the first contradiction would show `Element: @beam    @`. The present concrete row, with zero everywhere, catches neither mistake.

The padding in the new expectations follows from the lines that are already there. `beam` and `rope` have the same length, so every field that holds one holds the other with the same blanks. The value 0.5 becomes `5.0E-1` just as 0.7 becomes `7.0E-1`, and 50 becomes `5.0E+1` just as 25 becomes `2.5E+1`. The new rows therefore test the choice of value and rest on no new assumption about number formatting.

For the contradiction text of the second contradiction I compare the last three lines, which hold the element and the range. I first assert that there are five lines, so that taking the tail of the vector is safe. The two lines before the tail hold counts and names that the different element and range should not affect, so they add nothing to this question.

The solution texts come from files at offsets held in the records, and the second principal record has the offset 40. The new test builds a first text of exactly 40 bytes: 2 for the total, 1 for the line length and 37 characters. It asserts that size before writing the file, so a later change to the string fails with a clear cause instead of a confusing text mismatch.

That first text has fields for the element, the parameter and both ends of the range. The first contradiction fills it as `Set @beam@ @width @ @7.0E-1@ @2.5E+1@`, and the second fills it as `Set @rope@ @width @ @5.0E-1@ @5.0E+1@`, with 99 returned both times. The principal index 1 returns 312 with the unfilled text at offset 40, and the concrete view still returns 7 while the principal index is 1. The last case goes back to the first selection, to show that no value of the second contradiction stays behind.

The check for a contradiction without solutions has a smaller gap of the same kind. Its comment says that both lists are cleared, but the call runs only in the view selected just before, which is the concrete one. I run it for both views. Each pass first formats a solution of the first contradiction, so that the empty pane comes from the second call and was not simply empty already.

For the standard solutions, the head and its indicators are checked only for the first record, whose mask 0b101 takes the first and third indicators. I give the second record the mask 0b010, which selects the indicator that the first passes over, and expect number 2 with `strength` alone. The offset 27 stays in that record, and the index goes back to 0 afterwards, because the checks of the two texts that follow depend on both. Nothing in the viewer itself has to change; these cases only state more of what the formatters should already do.

@@ -3,7 +3,8 @@
  * left in the information block and the panes. The fixture supplies the results, the opened
  * settings and a pattern file; each test then moves the view and index fields of the shared viewer
  * state and calls a formatter again. Tests of knowledge-base texts also write the DATA files,
- * whose layout must agree with the offsets in the results.
+ * whose layout must agree with the offsets in the results. The two contradictions of the results
+ * have equal headers, so the tests of the selection first give the second one its own values.
  */
 #include "viewer/solution_views.h"
 
@@ -45,6 +46,23 @@
     for (std::size_t i = 0; i < t.lines.size(); ++i) out.emplace_back(t.Line(i));
     return out;
   }
+  // Gives the second contradiction the solutions of the first but an element and a range of its
+  // own, so that a text filled from the wrong contradiction differs.
+  void TellContradictionsApart() {
+    v_->results.names = {"Title", "Task", "width", "beam", "weight", "strength", "hot", "cold", "rigidity", "rope"};
+    auto& second = v_->results.contradictions[1];
+    second = v_->results.contradictions[0];
+    second.header.element_name = 10;
+    second.header.minimum = 0.5f;
+    second.header.maximum = 50.0f;
+  }
+  // Sets the whole selection at once, so nothing is carried over from the case before.
+  void Select(int view, int contradiction, int principal, int concrete) {
+    v_->state.current_view = static_cast<std::int16_t>(view);
+    v_->state.contradiction_index = static_cast<std::int16_t>(contradiction);
+    v_->state.principal_index = static_cast<std::int16_t>(principal);
+    v_->state.concrete_index = static_cast<std::int16_t>(concrete);
+  }
   std::unique_ptr<viewer::Viewer> v_;
 };
 
@@ -73,27 +91,42 @@
   // in a four-character field, while "hot" is padded to eight. Values left when the fields run out
   // are not shown, so the maximum 2.5E+1 is missing from the first page of 1.2p.
   struct Case {
-    int view, index, second_page;
+    int contradiction, view, principal, concrete, second_page;
     L lines;
   } const cases[] = {
-      {viewer::kPrincipalView, 0, 0,
+      {0, viewer::kPrincipalView, 0, 0, 0,
        {"@1.1p@ @DECREASE  @ @weight  @", "@INCREASE  @ @strength@", "Element: @beam    @"}},
-      {viewer::kPrincipalView, 1, 0,
+      {0, viewer::kPrincipalView, 1, 0, 0,
        {"@1.2p@ of @DECREASE  @", "@weight@ @INCR@ @strength@ @width @ @beam  @", "@hot     @ @width   @ @7.0E-1@ @cold    @ @width @"}},
-      {viewer::kPrincipalView, 1, 1,
+      {0, viewer::kPrincipalView, 1, 0, 1,
        {"@1.2p+@ @DECREASE  @", "@weight@ @INCR@ @strength@ @width @ @beam  @"}},
-      {viewer::kConcreteView, 0, 0,
+      {0, viewer::kConcreteView, 0, 0, 0,
        {"@1.1c@ @DECREASE  @ @weight  @", "@INCREASE  @ @strength@", "Element: @beam    @"}},
+      {1, viewer::kPrincipalView, 0, 0, 0,
+       {"@1.1p@ @DECREASE  @ @weight  @", "@INCREASE  @ @strength@", "Element: @rope    @"}},
+      {1, viewer::kPrincipalView, 1, 0, 0,
+       {"@1.2p@ of @DECREASE  @", "@weight@ @INCR@ @strength@ @width @ @rope  @", "@hot     @ @width   @ @5.0E-1@ @cold    @ @width @"}},
+      {1, viewer::kConcreteView, 1, 0, 0,
+       {"@1.1c@ @DECREASE  @ @weight  @", "@INCREASE  @ @strength@", "Element: @rope    @"}},
   };
+  TellContradictionsApart();
   for (const Case& c : cases) {
-    v_->state.current_view = static_cast<std::int16_t>(c.view);
-    // Both indexes get the same number, so only the current view decides whether the principal or
-    // the concrete list is used.
-    v_->state.principal_index = v_->state.concrete_index = static_cast<std::int16_t>(c.index);
+    // Where the two indexes differ, a view that goes by the index of the other one is found out.
+    Select(c.view, c.contradiction, c.principal, c.concrete);
     v_->state.second_page = static_cast<std::int16_t>(c.second_page);
     viewer::FormatConceptText(*v_);
-    EXPECT_EQ(Lines(v_->panes[0]), c.lines) << c.view << "/" << c.index << "/" << c.second_page;
-  }
+    EXPECT_EQ(Lines(v_->panes[0]), c.lines) << c.contradiction << "/" << c.view << "/" << c.principal << "/"
+                                            << c.concrete << "/" << c.second_page;
+  }
+  // Only the lines that hold the element and the range are compared for the second contradiction.
+  Select(viewer::kPrincipalView, 1, 0, 0);
+  viewer::FormatContradictionText(*v_);
+  const L second = Lines(v_->panes[0]);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(L(second.begin() + 2, second.end()),
+            (L{"@width @ of @rope@ at @5.0E-1@ @decrease @ @weight  @",
+               "@width @ of @rope@ at @5.0E+1@ @increase @ @strength@",
+               "@width @ of @rope@ from @5.0E-1@ to @5.0E+1@"}));
 }
 
 // The principal solution's text has its fields filled; a concrete one's is
@@ -112,9 +145,15 @@
   EXPECT_EQ(Lines(v_->panes[2]), (L{"Use a @  @ spring"}));
   // The second contradiction has both its solution lists cleared, so no record can be found and
   // the result is -1.
-  v_->state.contradiction_index = 1;
-  EXPECT_EQ(viewer::FormatSolutionText(*v_), -1);
-  EXPECT_TRUE(Lines(v_->panes[2]).empty());
+  for (const int view : {viewer::kPrincipalView, viewer::kConcreteView}) {
+    // A solution of the first contradiction fills the pane, so that there is a text to empty.
+    Select(view, 0, 0, 0);
+    viewer::FormatSolutionText(*v_);
+    ASSERT_FALSE(Lines(v_->panes[2]).empty()) << view;
+    Select(view, 1, 0, 0);
+    EXPECT_EQ(viewer::FormatSolutionText(*v_), -1) << view;
+    EXPECT_TRUE(Lines(v_->panes[2]).empty()) << view;
+  }
 }
 
 // The served indicators come between the head and the first line of the
@@ -126,6 +165,13 @@
   // passes over "strength".
   EXPECT_EQ(Lines(v_->panes[0]),
             (L{"Standard solution of @Title@ (@Task@), number @1@, serves:", "@weight@", "@rigidity@", "and nothing else"}));
+  // With the mask 0b010 the second record picks just the indicator that the first passes over.
+  v_->results.standard = {{0, 1, 0b101}, {27, 2, 0b010}};
+  v_->state.standard_index = 1;
+  EXPECT_EQ(viewer::FormatStandardSolution(*v_), viewer::YES_CODE);
+  EXPECT_EQ(Lines(v_->panes[0]),
+            (L{"Standard solution of @Title@ (@Task@), number @2@, serves:", "@strength@", "and nothing else"}));
+  v_->state.standard_index = 0;
   // The first text takes 2 + 11 bytes and the second 2 + 7 + 5, so the third starts at 27, the
   // offset held by the second standard record. Changing any of these strings moves that place.
   Put("DATA/std.txt", BaseText({"first text"}) + BaseText({"second", "text"}) + BaseText({}) + BaseText({"after empty"}));
@@ -140,6 +186,33 @@
   EXPECT_EQ(Lines(v_->panes[3]), (L{"after empty"}));
 }
 
+// A solution's text is filled with the values of the selected contradiction,
+// and each view goes by its own index.
+TEST_F(SolutionViewsTest, SolutionTextsFollowTheSelection) {
+  const std::string first = BaseText({"Set @    @ @      @ @      @ @      @"});
+  // The second principal record holds the offset 40, so the first text must end there.
+  ASSERT_EQ(first.size(), 40u);
+  Put("DATA/prm.txt", first + BaseText({"Cut the work in two"}));
+  Put("DATA/elc.txt", BaseText({"Use a @  @ spring"}));
+  TellContradictionsApart();
+  struct Case {
+    int contradiction, view, principal, concrete, number;
+    L lines;
+  } const cases[] = {
+      {0, viewer::kPrincipalView, 0, 0, 99, {"Set @beam@ @width @ @7.0E-1@ @2.5E+1@"}},
+      {1, viewer::kPrincipalView, 0, 0, 99, {"Set @rope@ @width @ @5.0E-1@ @5.0E+1@"}},
+      {1, viewer::kPrincipalView, 1, 0, 312, {"Cut the work in two"}},
+      {1, viewer::kConcreteView, 1, 0, 7, {"Use a @  @ spring"}},
+      // Back at the first selection, nothing of the second contradiction is left.
+      {0, viewer::kPrincipalView, 0, 0, 99, {"Set @beam@ @width @ @7.0E-1@ @2.5E+1@"}},
+  };
+  for (const Case& c : cases) {
+    Select(c.view, c.contradiction, c.principal, c.concrete);
+    EXPECT_EQ(viewer::FormatSolutionText(*v_), c.number);
+    EXPECT_EQ(Lines(v_->panes[2]), c.lines) << c.contradiction << "/" << c.view << "/" << c.principal;
+  }
+}
+
 // Without its pattern file a view shows an empty text, not the one before.
 TEST_F(SolutionViewsTest, AMissingPatternLeavesAnEmptyPane) {
   viewer::FormatContradictionText(*v_);
